The button glyph tests leave much of what the glyph code promises unchecked. Our own drawings are compared only with the palette the test run happens to have, so a drawing in a fixed colour that matches it would pass. Nothing checks that a missing theme icon gives way to our drawing. Putting glyphs on a window or a single button is tested only through the program's real windows. Please cover these cases directly, including captions, unknown names and owned dialogs, and hold the review window's buttons to our-drawing check too. The program itself stays unchanged.

The weakest check here is the one on our own drawings. For each table entry the `colours` lambda renders the icon at 16 by 16 with ratio 1.0, collects the colours of the fully opaque pixels, and the test expects exactly `normal.rgb()` or `disabled.rgb()`. Those two colours presumably come from the application palette as the test finds it, and nothing in the loop changes that palette.

That leaves a hole. Take a machine whose active button text is black. A drawing that ignores the palette and always paints black gives the set holding only 0xff000000, which equals the expected set, so the check passes. The disabled comparison is open to the same accident with whatever grey the palette holds. The test then shows that the colours agree on that machine, which is less than showing that the drawing follows the palette.

The remedy is to change the palette and look again. I set `ButtonText` to red in all groups, then to blue in the disabled group, and build the icons after that. The always-black drawing now gives 0xff000000 where 0xffff0000 is expected, and the check fails. A drawing that takes its colour from the palette gives 0xffff0000 for the normal mode and 0xff0000ff for the disabled one.

Red and blue are chosen for more than being unusual. Where two antialiased strokes overlap, a pixel can become fully opaque through several blending steps, and a middling channel value could then be off by one from rounding. A channel of 0 stays 0, and a channel of 255 goes through the same arithmetic as alpha, so pure colours allow an exact comparison whichever way the glyph code paints.

The header also promises the drawing at any size and device pixel ratio, while the present 2.0 check looks only at the pixmap's size and its `devicePixelRatio`. Under the changed palette I therefore render at 16 and 32 points with ratios 1.0 and 2.0. At 32 points and ratio 2.0 the pixmap must be 64 by 64, report a ratio of 2.0 and hold only the expected colour among its opaque pixels. The larger renderings are whole multiples of 16, so the minimum of 8 opaque pixels should remain a safe floor.

The existing test and the new one need the same pixel loop, so it moves out of the lambda into `checkDrawing`, which takes the expected colour as a parameter. The old comparisons at 16 points remain as two calls with `normal` and `disabled`, and they also gain the size and ratio checks. The three lines about `sharp` stay as they are. I considered changing the palette inside the old test, but then the platform's own palette would no longer be covered, and it is worth keeping.

The application palette is global state, and other tests in the same process create real windows. A `qScopeGuard` puts the saved palette back however the test ends, including through the early return of a failed `ASSERT_FALSE`. Restoring it by hand on the last line would miss exactly that case.

`glyphIcon` is documented as giving the theme's icon when the desktop has one and our drawing otherwise. Which branch runs depends on the machine, so a comparison using the table's real theme names would mean something different on each desktop. `ButtonGlyph` is a plain struct, so I copy each entry and set its `themeName` to one that no theme should carry. The resulting picture must equal the one from `fallbackGlyphIcon`. The name has no dashes, because theme lookup can shorten a dashed name and find something more general. I could instead point the icon theme at an empty folder, but that is more global state for the same answer.

`setButtonGlyph` takes a button, a window name and a key, and returns false when the table has no such entry. I walk the table and pass each entry's full name as the key, from a window that the table should not know. By the documented lookup, "Window.Button" is tried first and then the plain name, so every full name should be reachable this way, including a key such as "EditVelemenyBtn.1". Each call must return true, put on the same picture as `glyphIcon` of the looked-up entry, and leave the caption alone. For "NoSuchBtn" the call must return false, and a button that began without an icon must still have none.

For `applyButtonGlyphs` I build a small window. Its panel holds an `ExitBtn` and a `NoSuchBtn`, and a `QDialog` owned by the window holds another `ExitBtn`. After the call the first button must show its table entry's picture, keep its caption and use `Qt::ToolButtonTextUnderIcon`, since the header says a tool button shows its caption under the glyph. The unknown button and the dialog's button must have no icon. Calling the function on the dialog afterwards must give that button one, which shows that it was passed over because of its window and not because of its name.

I run this once with the window named `MainForm` and once named `RealtimeForm`. The same button name means something different in those two windows, so comparing against the entry of the window at hand also exercises the window-specific lookup. I do not require the two icons to differ as pictures, because a desktop theme could in principle serve the same image for both.

The icon comparisons use `iconImage`, a 16 point rendering at ratio 1.0, because two `QIcon` objects built separately cannot usefully be compared themselves. They are written as `EXPECT_TRUE` on an equality, since a failure message dumping a `QImage` would help nobody, and the entry's or the window's name is streamed instead. When a theme icon is found, both sides come from the same theme, so the comparison holds on any desktop.

The loop over the review window checks that the table has an entry and that the button shows an icon. A theme icon satisfies the second check even if our own drawing for that entry were broken. One more expectation on `fallbackGlyphIcon(*g).pixmap(16)` closes that. It should hold already, because every table entry's drawing is rendered elsewhere in these tests.

Nothing in the program changes, and every new expectation comes from the glyph header's stated behaviour or from what the existing tests already rely on. The additional includes are Qt headers for `QDialog`, `QScopeGuard` and `QSet`. The table is read at run time throughout, so a new glyph entry is covered by the table-wide tests without anyone having to extend them.

@@ -1,6 +1,6 @@
 // Every speed button of the program's windows carries a glyph beside its
 // caption: from the desktop's theme, else our own drawing in the palette's
-// colours.
+// colours. The glyph functions are also tested on buttons made here.
 #include "mainwindowfixture.h"
 
 #include "core/ui/buttonglyphs.h"
@@ -10,7 +10,10 @@
 #include "stress/ui/stressreviewwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -50,6 +53,34 @@
         for (int x = 0; x < img.width(); ++x)
             n += std::abs(qGray(img.pixel(x, y)) - qGray(face.pixel(x, y))) > 24;
     return n;
+}
+
+// What an icon shows on a button, for comparing two icons.
+QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// `icon`, our drawing of `g`, has the asked size, draws something and does so
+// in `colour` alone (the half-covered pixels at its edges aside).
+void checkDrawing(const ButtonGlyph &g, const QIcon &icon, int size, qreal ratio, QIcon::Mode mode,
+                  const QColor &colour)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio, mode);
+    const std::string where = std::string(g.button) + " at " + std::to_string(pixmap.width()) + " pixels";
+    EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio) << where;
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << where;
+    const QImage img = pixmap.toImage();
+    QSet<QRgb> seen;
+    int opaque = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255) {
+                ++opaque;
+                seen.insert(img.pixel(x, y));
+            }
+    EXPECT_GE(opaque, 8) << where << " draws almost nothing";
+    EXPECT_EQ(seen, QSet<QRgb>{colour.rgb()}) << where;
 }
 
 class ButtonGlyphTest : public MainWindowDbTest
@@ -115,6 +146,7 @@
     for (QAbstractButton *b : buttons) {
         const ButtonGlyph *g = findButtonGlyph(review.objectName(), b->objectName());
         ASSERT_NE(g, nullptr) << b->objectName().toStdString() << " of the review has no glyph";
+        EXPECT_FALSE(fallbackGlyphIcon(*g).pixmap(16).isNull()) << b->objectName().toStdString();
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
     }
 }
@@ -130,21 +162,8 @@
     for (const ButtonGlyph &g : buttonGlyphTable()) {
         const QIcon icon = fallbackGlyphIcon(g);
         ASSERT_FALSE(icon.isNull()) << g.button;
-        const auto colours = [&](QIcon::Mode mode) {
-            const QImage img = icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
-            QSet<QRgb> seen;
-            int opaque = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) == 255) {
-                        ++opaque;
-                        seen.insert(img.pixel(x, y) | 0xFF000000u);
-                    }
-            EXPECT_GE(opaque, 8) << g.button << " draws almost nothing";
-            return seen;
-        };
-        EXPECT_EQ(colours(QIcon::Normal), QSet<QRgb>{normal.rgb()}) << g.button;
-        EXPECT_EQ(colours(QIcon::Disabled), QSet<QRgb>{disabled.rgb()}) << g.button;
+        checkDrawing(g, icon, 16, 1.0, QIcon::Normal, normal);
+        checkDrawing(g, icon, 16, 1.0, QIcon::Disabled, disabled);
         const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(sharp.size(), QSize(32, 32)) << g.button;
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << g.button;
@@ -153,6 +172,37 @@
     // One name, two windows, two meanings.
     EXPECT_STRNE(findButtonGlyph(QStringLiteral("MainForm"), QStringLiteral("ExitBtn"))->fallback,
                  findButtonGlyph(QStringLiteral("RealtimeForm"), QStringLiteral("ExitBtn"))->fallback);
+}
+
+// A drawing in a fixed colour could match the desktop's palette by chance; it
+// cannot match this one. Pure colours, so that blending rounds nothing.
+TEST(ButtonGlyphs, FallbacksFollowAChangedPalette)
+{
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    QPalette changed = before;
+    changed.setColor(QPalette::ButtonText, Qt::red);
+    changed.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::blue);
+    QApplication::setPalette(changed);
+    for (const ButtonGlyph &g : buttonGlyphTable()) {
+        const QIcon icon = fallbackGlyphIcon(g);
+        ASSERT_FALSE(icon.isNull()) << g.button;
+        for (const int size : {16, 32})
+            for (const qreal ratio : {1.0, 2.0}) {
+                checkDrawing(g, icon, size, ratio, QIcon::Normal, Qt::red);
+                checkDrawing(g, icon, size, ratio, QIcon::Disabled, Qt::blue);
+            }
+    }
+}
+
+// Where the desktop's theme lacks the icon, our drawing is shown.
+TEST(ButtonGlyphs, OurDrawingReplacesAMissingThemeIcon)
+{
+    for (ButtonGlyph g : buttonGlyphTable()) {
+        EXPECT_FALSE(glyphIcon(g).isNull()) << g.button;
+        g.themeName = "noSuchThemeIcon";
+        EXPECT_TRUE(iconImage(glyphIcon(g)) == iconImage(fallbackGlyphIcon(g))) << g.button;
+    }
 }
 
 // On screen, each tool button of the main window holds more than its caption:
@@ -184,4 +234,56 @@
     EXPECT_GE(checked, 10);
 }
 
+// One button by the name of an entry; an unknown name leaves it bare.
+TEST(ButtonGlyphs, OneButtonTakesTheEntryOfItsKey)
+{
+    const QString window = QStringLiteral("NoSuchForm");
+    const QString caption = QStringLiteral("Caption");
+    for (const ButtonGlyph &g : buttonGlyphTable()) {
+        const QString key = QString::fromLatin1(g.button);
+        const ButtonGlyph *entry = findButtonGlyph(window, key);
+        ASSERT_NE(entry, nullptr) << g.button;
+        QPushButton button(caption);
+        EXPECT_TRUE(setButtonGlyph(&button, window, key)) << g.button;
+        EXPECT_TRUE(iconImage(button.icon()) == iconImage(glyphIcon(*entry))) << g.button;
+        EXPECT_EQ(button.text(), caption) << g.button;
+    }
+    QPushButton bare(caption);
+    EXPECT_FALSE(setButtonGlyph(&bare, window, QStringLiteral("NoSuchBtn")));
+    EXPECT_TRUE(bare.icon().isNull());
+}
+
+// A window's known buttons get the glyph of that window, above the caption;
+// unknown buttons and those of a dialog it owns are left alone.
+TEST(ButtonGlyphs, AWindowsOwnKnownButtonsGetTheirGlyph)
+{
+    const QString exitName = QStringLiteral("ExitBtn");
+    const auto addButton = [](QWidget *parent, const QString &name) {
+        auto *b = new QToolButton(parent);
+        b->setObjectName(name);
+        b->setText(QStringLiteral("Caption"));
+        return b;
+    };
+    for (const QString &name : {QStringLiteral("MainForm"), QStringLiteral("RealtimeForm")}) {
+        const ButtonGlyph *entry = findButtonGlyph(name, exitName);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        QWidget window;
+        window.setObjectName(name);
+        auto *panel = new QWidget(&window);
+        auto *dialog = new QDialog(&window);
+        QToolButton *known = addButton(panel, exitName);
+        QToolButton *unknown = addButton(panel, QStringLiteral("NoSuchBtn"));
+        QToolButton *inDialog = addButton(dialog, exitName);
+        applyButtonGlyphs(&window);
+        EXPECT_TRUE(iconImage(known->icon()) == iconImage(glyphIcon(*entry))) << name.toStdString();
+        EXPECT_EQ(known->text(), QStringLiteral("Caption"));
+        EXPECT_EQ(known->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        EXPECT_TRUE(unknown->icon().isNull());
+        EXPECT_TRUE(inDialog->icon().isNull());
+        dialog->setObjectName(name);
+        applyButtonGlyphs(dialog);
+        EXPECT_FALSE(inDialog->icon().isNull());
+    }
+}
+
 } // namespace
